The interface called GONE in the object-server fixture is meant to point at a loopback port where nothing listens. That only holds at the moment the port is chosen. Afterwards any process on the machine, such as a daemon started by a test running in parallel, can take the port and answer on it, so a case that expects no answer can fail at random. The port should stay dead from the fixture's set-up until its tear-down. If no such port can be obtained, set-up should fail and say why instead of continuing with port 0.

DeadPort() asks the kernel for a free loopback port by binding to port 0, reads the number back with getsockname and closes the socket before it returns. SetUp then writes that number into interfaces.json as the endpoint of GONE. The comment claims that nothing listens there, and that is true when the function returns. From then on the port is an ordinary free port again, and the fixture has no hold on it for the rest of the test.

The gap matters because the number comes from the kernel's automatic range, which is also where other programs get their ports. The daemon these tests can run against is started with port 0 and reports the port it receives. If two test processes run side by side, one can close its dead port and the other's daemon can be given the same number a moment later. GONE then has a live field behind it.

Take 45123 as an example. Today DeadPort() returns 45123 with the socket already closed, and the file says tcp:127.0.0.1:45123. If a daemon in another process binds 45123 before the test goes on-net through GONE, the connection succeeds. The tests compare the code raised by GoOnNet for a named interface with an expected one, so such a case would probably see 0 where it wants the no-answer code. With the socket still bound, the daemon cannot be given 45123 and the connection attempt is refused.

The remedy is to keep the socket open and never call listen() on it. A TCP socket that is bound but not listening refuses connections just as an unused port does, so GONE behaves as the fixture intends. Because the address is in use, the kernel does not hand the port to anyone who asks for an automatic one, and an explicit bind to it fails. The number and the guarantee about it then have the same lifetime.

That calls for an object instead of a function returning an int, so I turn DeadPort into a small class that owns the descriptor. Its constructor does the bind and the read-back, its destructor closes the socket, and port() gives the number. Copying is deleted, since two copies would close the same descriptor twice. Choosing a fixed port number instead would not help: nothing would reserve it, and parallel runs would all share it. Retrying the failed case would only hide the collision.

The object has to outlive SetUp, and the natural home would be a fixture member. The fixture's class is declared in a header, though, and this concern is private to the implementation, so I keep a std::optional<DeadPort> in the anonymous namespace. SetUp calls emplace() just before it builds the JSON, and TearDown resets it. Google Test runs the tests of one process one after another, so a single slot is enough. If an exception cuts TearDown short before the reset, the next emplace() destroys the old object first, so no descriptor accumulates.

The present code also ignores the results of socket, bind and getsockname. Suppose the process has run out of descriptors: socket returns -1, the later calls fail as well, a.sin_port keeps its initial zero, and GONE becomes tcp:127.0.0.1:0. The test carries on with an endpoint nobody chose, and the real cause is lost. Since the reservation now depends on these calls, each one is checked. In the same situation the constructor throws std::system_error with the errno value and the text "dead port: socket", which Google Test reports as a failure of SetUp.

Throwing from a constructor has one trap: the destructor of the unfinished object does not run. If bind fails after socket has succeeded, the descriptor would leak. The Fail helper therefore saves errno first, because close() may overwrite it, then closes the descriptor if there is one, and throws last. The optional stays empty in that case, and resetting an empty optional in TearDown is harmless.

The order in TearDown needs a little care. The server is the party that may try to reach GONE, so the port is released only after server.reset(). A child process started during the test may inherit the descriptor, but that is harmless: the inherited socket is not listening either, so the port still refuses connections. The opening comment of the file should mention the reservation and its release, because it describes what SetUp and TearDown do.

The other three interfaces keep their definitions, and GONE keeps its name, its NSI flag and the form of its endpoint, so the callers of GoOnNet need no change. The existing check on the code raised for an interface that does not answer is what should hold this behaviour in place. A dedicated test could try to bind the port named in interfaces.json while the fixture is up and expect EADDRINUSE. That belongs with the test cases, and the fixture can be corrected without it.

@@ -2,9 +2,10 @@
  * Builds, for each test, an object server wired to a VQ field. SetUp makes a temporary root named
  * by pid and test. It registers the in-process field under a test-specific name unless a daemon is
  * in use. It writes interfaces.json with two interfaces on the field and two that cannot answer.
+ * One of those two names a loopback port that stays reserved, without a listener, until TearDown.
  * It then opens the server, the network, system 1, a subsystem and one device on channel 1.
- * TearDown releases those objects child first and unregisters the field. GoOnNet, WriteImage and
- * Commissioned rely on the members SetUp filled in.
+ * TearDown releases those objects child first, frees the reserved port and unregisters the field.
+ * GoOnNet, WriteImage and Commissioned rely on the members SetUp filled in.
  */
 #include "OvxFieldFixture.h"
 
@@ -12,27 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace vqtest {
 namespace {
 
-// A loopback port with nothing listening on it.
-int DeadPort() {
-    // Binding to port 0 lets the kernel pick a free loopback port. The port is read back and the
-    // socket closed, so nothing listens there.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A loopback port with nothing listening on it for as long as the object lives.
+class DeadPort {
+public:
+    DeadPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) Fail("socket");
+        // Binding to port 0 lets the kernel pick a free loopback port, which is then read back. The
+        // socket stays bound but never listens: connections are refused, and no other process can
+        // take the port.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
+        port_ = ntohs(a.sin_port);
+    }
+    ~DeadPort() { ::close(fd_); }
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    // Called from the constructor only, where the destructor will not run to close the socket.
+    [[noreturn]] void Fail(const char* call) {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(err, std::generic_category(), std::string("dead port: ") + call);
+    }
+
+    int fd_;
+    int port_ = 0;
+};
+
+// The port of the GONE interface, held from SetUp to TearDown.
+std::optional<DeadPort> deadPort;
 
 }  // namespace
 
@@ -74,11 +100,12 @@
     }
     unitId = client_->AddUnit(vqfield::kVq70ProgramId);
 
+    deadPort.emplace();
     const nlohmann::json interfaces = {
         {"interfaces",
          {{{"name", "VQNET1"}, {"nsi", true}, {"endpoint", endpoint}},
           {{"name", "SERIAL1"}, {"nsi", false}, {"endpoint", endpoint}},
-          {{"name", "GONE"}, {"nsi", true}, {"endpoint", "tcp:127.0.0.1:" + std::to_string(DeadPort())}},
+          {{"name", "GONE"}, {"nsi", true}, {"endpoint", "tcp:127.0.0.1:" + std::to_string(deadPort->port())}},
           {{"name", "NOFIELD"}, {"nsi", true}, {"endpoint", "field:no-such-field"}}}}};
     // The file is written before the server is created with this data folder.
     std::ofstream(root / "data" / "interfaces.json") << interfaces.dump(2);
@@ -108,6 +135,8 @@
     system.reset();
     network.reset();
     server.reset();
+    // Only now can nothing of this test try to reach GONE any more.
+    deadPort.reset();
     if (!fieldName.empty()) vqfield::UnregisterField(fieldName);
     fs::remove_all(root);
     FieldTest::TearDown();
